On the desktop, `deviceInfo().reduceTransparency` is always false, so someone who needs opaque surfaces has no way to tell the SDK. The desktop environment should respect the user's choice. `QUORVIA_REDUCE_TRANSPARENCY` set to `1`, `true`, `yes` or `on` turns the switch on, and `0`, `false`, `no` or `off` turns it off. With any other value, or none, the switch should be on when the user's GTK theme, from `GTK_THEME` or the user's GTK 4 or GTK 3 settings file, is a high-contrast one. It may be read once per environment. Data directories must stay where they are.

`DesktopEnvironment::deviceInfo()` creates a `DeviceInfo`, copies `options_.appIdentifier` into it and returns it. Its comment says that the other fields keep their defaults. One of those fields is `reduceTransparency`, which the header describes as the user's "reduce transparency" accessibility switch and which defaults to false. On the desktop it is therefore a constant, not a switch. The SDK's accessibility code returns exactly this field when it is asked about transparency, so a user who needs solid surfaces is always reported as not needing them.

A host can work around this by wrapping the environment and overriding `deviceInfo()`. However, that puts the burden on each host for something that belongs to the user, and the header says that a host satisfied with the real desktop does nothing. The desktop environment is the right place to find the answer, because it already derives its data directory from the user's process environment.

Linux desktops do not share one setting with this name, so I need an explicit control and a sensible inference. The explicit control is `QUORVIA_REDUCE_TRANSPARENCY`, named like the documented `QUORVIA_PUSH_BROKER` and `QUORVIA_SERVICE_BASE_URL`. The inference is a high-contrast GTK theme: someone who chose such a theme has asked for strong separation between text and background, and translucency works against that.

The explicit variable has to win in both directions. A user with a high-contrast theme may still want translucency, so `0` has to be a real answer and not the same as an unset variable. That is why the variable is parsed into a `std::optional<bool>`: true, false, or no answer. Any text outside the eight accepted words, including an empty string and `TRUE` in capitals, gives no answer, and the theme then decides. I prefer that to treating every non-empty value as on, since a mistyped `off` would otherwise enable the switch.

For the theme I follow GTK's own order. `GTK_THEME` overrides the configured theme for a process, so when it is set and non-empty it settles the matter, even if it names an ordinary theme. Otherwise I read `gtk-theme-name` from `settings.ini` under `gtk-4.0`, and then under `gtk-3.0`, in the user's configuration directory. The first file that names a theme decides. A GTK 4 file that exists but has no such key does not hide the one for GTK 3.

The high-contrast themes are `HighContrast` and `HighContrastInverse`, and `GTK_THEME` may append a variant after a colon, as in `HighContrast:dark`. A prefix test on `HighContrast` covers all of these. It also accepts a custom theme whose name starts that way, which is probably derived from one of them. `Adwaita` and every other name without that prefix leave the switch off.

The settings file is a simple key file, so a small line reader is enough. Asking GTK itself through its API would add a toolkit dependency to a file that has none, and hosts are not necessarily GTK programs. The reader splits each line at its first equals sign and trims blanks on both sides. A commented line such as `# gtk-theme-name=HighContrast` has a different key and is skipped. If the key is repeated, the last value counts. A missing or unreadable file yields an empty name, not an error.

Finding the configuration directory follows the same rule that `xdgDataDirectory` applies today: a non-empty XDG variable wins, and otherwise a fixed path under a non-empty `HOME` is used. I do not want a second copy of that logic, so I move it into a helper that takes the variable's name and the fallback path. The two callers differ only when neither variable helps. The data directory must exist somewhere, so it still falls back to the temp directory, whereas the theme lookup gives up and reports false.

That move must not shift anyone's data. With `XDG_DATA_HOME` unset, `HOME=/home/u` and the identifier `notes`, the present function returns `/home/u/.local/share/quorvia/notes`, and the new one joins the same components and returns the same path. With `XDG_DATA_HOME=/data` both give `/data/quorvia/notes`. Empty variables are still treated as unset. A relative value in the XDG variable is accepted today and stays accepted, because changing that is a separate question that could make existing data hard to find.

The next question is when to read the choice. `deviceInfo()` also serves the system version and the application identifier, so opening files on every call would make those lookups pay for something they do not use. I read the choice once, as the environment is constructed, and store it in a const member. The cost is at most two small files per environment. The constructor already consults the process environment for the data directory, so reading the settings files is the only new kind of work there.

Reading once also keeps the accessor safe from any thread, which the header requires of every implementation. The bool never changes after construction, so it needs no lock, and `deviceInfo()` makes no `getenv` call that could race with a host changing its environment later. The drawback is that a theme changed while the program runs is noticed only by an environment made afterwards, usually at the next start. I consider that acceptable for a preference that rarely changes.

Two cases show the difference. With `QUORVIA_REDUCE_TRANSPARENCY=1`, `deviceInfo().reduceTransparency` is false today and becomes true. With that variable and `GTK_THEME` unset, `XDG_CONFIG_HOME` unset, `HOME=/home/u`, and `gtk-theme-name = HighContrastInverse` in `/home/u/.config/gtk-4.0/settings.ini`, it is also false today. Under the new rule the key and value are trimmed, the prefix matches, and the field is true. Setting the variable to `off` in that second case brings it back to false.

A user with no variable and an ordinary theme sees no difference, and `systemVersion` keeps its default. The comment above `deviceInfo()` becomes false and has to change, and the overview at the top of the file should mention the choice, since it is read eagerly while the services are made on first request. No public option is needed: a host that insists on its own value can still override `deviceInfo()` in a wrapper.

Tests should use a temporary `XDG_CONFIG_HOME` and construct a new environment after each change of variables. They should pin all eight accepted words, an unknown word falling through to the theme, `off` beating a high-contrast theme, `GTK_THEME=Adwaita` beating a high-contrast settings file, and the GTK 3 file being used when the GTK 4 one lacks the key. One more check should hold the data directory to its present path for each of its three sources. Existing tests that assume translucency probably need a controlled environment if they run on a machine with a high-contrast theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop environment and keeps the process-wide pointer through which every service
  * lookup goes. DesktopEnvironment fills missing options from the program name and XDG directories,
- * and makes each service on first request under its own lock. installEnvironment publishes a new
+ * reads the user's reduce-transparency choice once, when it is built, and makes each service on
+ * first request under its own lock. installEnvironment publishes a new
  * environment and keeps every one installed alive, so a reference from environment() stays valid
  * after a later install. Until one is installed, environment() uses a desktop environment made
  * once with default options.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,18 +36,23 @@
 namespace quorvia::platform {
 namespace {
 
+// The directory that the XDG variable `variable` names when it is set and non-empty, else
+// `underHome` below $HOME; nullopt when HOME is unset or empty too.
+std::optional<std::filesystem::path> xdgBaseDirectory(const char* variable,
+                                                      const std::filesystem::path& underHome) {
+  if (const char* xdg = std::getenv(variable); xdg && *xdg) return std::filesystem::path(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return std::filesystem::path(home) / underHome;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path xdgDataDirectory(const std::string& appIdentifier) {
-  std::filesystem::path base;
   // A set, non-empty XDG_DATA_HOME wins, then $HOME/.local/share, then the temp directory; e.g.
   // HOME=/home/u and app "notes" give /home/u/.local/share/quorvia/notes.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = std::filesystem::temp_directory_path();
-  }
-  return base / "quorvia" / appIdentifier;
+  auto base = xdgBaseDirectory("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+  if (!base) base = std::filesystem::temp_directory_path();
+  return *base / "quorvia" / appIdentifier;
 }
 
 // NSLog's line: "YYYY-MM-DD hh:mm:ss.mmm process[pid:tid] message".
@@ -66,6 +73,59 @@
                message.data());
 }
 
+// The on/off choice in the environment variable `variable`; nullopt when it is unset or holds any
+// other text.
+std::optional<bool> switchFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The gtk-theme-name of a GTK settings.ini (the last one, if repeated); empty when the file or the
+// key is missing.
+std::string gtkThemeIn(const std::filesystem::path& settingsFile) {
+  std::ifstream file(settingsFile);
+  std::string theme;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "gtk-theme-name") {
+      theme = trimmed(text.substr(equals + 1));
+    }
+  }
+  return theme;
+}
+
+// "HighContrast" and "HighContrastInverse", also with a variant as in "HighContrast:dark".
+bool isHighContrastTheme(std::string_view theme) { return theme.starts_with("HighContrast"); }
+
+// QUORVIA_REDUCE_TRANSPARENCY decides when it holds a choice. Otherwise a high-contrast GTK theme
+// stands for the wish: the one in GTK_THEME, else the first that a settings file names.
+bool userReducesTransparency() {
+  if (const auto chosen = switchFromEnvironment("QUORVIA_REDUCE_TRANSPARENCY")) return *chosen;
+  if (const char* theme = std::getenv("GTK_THEME"); theme && *theme) {
+    return isHighContrastTheme(theme);
+  }
+  const auto config = xdgBaseDirectory("XDG_CONFIG_HOME", ".config");
+  if (!config) return false;
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    const std::string theme = gtkThemeIn(*config / version / "settings.ini");
+    if (!theme.empty()) return isHighContrastTheme(theme);
+  }
+  return false;
+}
+
 // Made on first use: an SDK that never sends a request starts no transport
 // thread, and one that never reads the keychain opens no database.
 template <typename T>
@@ -131,10 +191,11 @@
     if (!options_.accessibility) return nullptr;
     return accessibility_.get([this] { return makeAtspiAccessibilityBus(options_.appIdentifier); });
   }
-  // Only the app identifier is set; the other fields keep their defaults.
+  // The app identifier and the user's transparency choice are set; systemVersion keeps its default.
   DeviceInfo deviceInfo() override {
     DeviceInfo info;
     info.appIdentifier = options_.appIdentifier;
+    info.reduceTransparency = reduceTransparency_;
     return info;
   }
   std::filesystem::path dataDirectory() override { return options_.dataDirectory; }
@@ -151,6 +212,8 @@
 
  private:
   DesktopEnvironmentOptions options_;
+  // Read once, so that deviceInfo() opens no file and needs no lock.
+  const bool reduceTransparency_ = userReducesTransparency();
   RunLoop loop_;
   Lazy<URLTransport> transport_;
   Lazy<KeychainStore> keychain_;
